When the loading view or the error view takes the place of the shopping list, the list comes back scrolled to its top. Someone working through a long list loses their place and has to scroll down to it again. The returning list should show the rows that were in view before, for the same category and sort order. An item that changed or moved meanwhile, such as one just ticked, should not drag the view along with it. A list for another category or order should still start at its top, and so should one that was at its top before.

The list widget does not survive an interruption. showInPlaceOfList deletes _list, clears _rows->records and puts another view into _listArea. The page documents that there is no list while the loading, error or empty view stands in its place. When entries arrive again, showEntries finds _list null and constructs a new VirtualList. The scroll position lived in the deleted widget, so the new one starts with its vertical scroll bar at 0.

VirtualList keeps its scroll position when setItems gives it new records, but that only helps while the same object stays alive. A tick or an edit makes the page read its items again, and that probably brings up the loading view for a moment. If so, the loss happens during ordinary use of the page and not just after an outage, although I infer that from how the values reload.

Keeping the old VirtualList hidden behind the stand-in would also preserve the position. However, itemList() promises nullptr while a stand-in is up, and other code in the page presumably treats a null _list as "nothing shown". I prefer to leave that lifetime alone and remember the place separately. The class Rows is defined in this source file and outlives each list, so it can hold the remembered place without any change to the page's declaration.

Remembering the raw scroll bar value is the obvious shortcut, but it is fragile. VirtualList estimates the heights of rows that have not come into view, and a reload can insert or remove rows above the old position. I therefore record the rows in view: each entry's id, a content number and the distance of the row's top from the top edge of the view. Restoring finds one of those rows again and scrolls until it has the same distance.

The row used for this must not be one that moved. If the topmost visible item has just been ticked, its id still exists, but the item now belongs to the completed section, and following it would throw the user far down the list. An item's contentHash() covers every field, so a ticked or edited item has a different number from before. restorePlace skips such rows and takes the next one in view. Headings and gaps carry no item, so their number is 0 and their id alone decides.

Take a view 600 pixels high at scroll value 1200, with item A at content position 1180 and item B at 1240, both 60 pixels high. A is kept with top -20 and B with top 40. The user ticks A, the list is replaced by the loading view, and A leaves its place above B, so B now lies at 1180. Today the new list stands at 0. With the new behaviour A is skipped because its hash differs, B is found, and the scroll bar is set to 1180 - 40 = 1140, which puts B 40 pixels below the top edge again.

A place only makes sense for the list it was taken from. By the time showInPlaceOfList runs, the selected category may already be the new one, so reading the selection there would label the old rows wrongly. showEntries therefore stores the category and sort order each time it shows entries, and compares them with the previous pair when it has just created the list. If the user scrolled to 1200 under one category and then picks another, the pairs differ and the new list stays at 0.

A list already at its top needs care too. If its rows were remembered, a new item arriving above them would end up hidden just beyond the top edge. keepPlace therefore forgets any earlier rows first and records nothing when the scroll value is 0. If the loading view gives way to the error view, _list is already null and the remembered rows stay as they are, so the place survives until a list returns. If no remembered row is left unchanged, the list starts at the top.

Timing is the last concern. A newly created list has no proper size until its layout has run, and its scroll range would be wrong before that. When there is a place to restore, I show the list and activate _listArea first, then set the scroll bar. This happens in the same call, so the top of the list should not flash up in between. A list with nothing to restore skips this step and is laid out as it is today.

A test should scroll a long list on a shown page, trigger a reload that passes through the loading view, and check that a row which was in view has the same offset afterwards. A second case should tick the topmost visible item and check that the next row holds its position. Two more should check that the scroll value is 0 after choosing another category, and after a reload that began at the top.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -150,6 +151,54 @@
                   return new ShoppingItemRow(std::move(actions), parent);
               },
               &ShoppingItemRow::setEntry) {}
+
+    // What a list was shown for: a place in it means nothing in the list of another choice.
+    struct Choice {
+        std::optional<QString> category;
+        ShoppingListSortType sort = ShoppingListSortType::createdAt;
+        bool operator==(const Choice &) const = default;
+    };
+    // A row that was in view when its list went: its top is counted from the view's top edge.
+    struct Mark {
+        QString id;
+        size_t content = 0;
+        int top = 0;
+    };
+
+    // Remembers the rows in view; none of a list at its top, which comes back at its top.
+    void keepPlace(const VirtualList &list) {
+        inView.clear();
+        const int scrolled = list.verticalScrollBar()->value();
+        if (scrolled <= 0) return;
+        const int height = list.viewport()->height();
+        const QList<QWidget *> built = list.rows();
+        for (QWidget *widget : built) {
+            const auto *row = qobject_cast<ShoppingItemRow *>(widget);
+            const int index = row ? list.indexOf(row->entry().id) : -1;
+            if (index < 0) continue;
+            const QRect rect = list.itemRect(index).translated(0, -scrolled);
+            if (rect.bottom() < 0 || rect.top() >= height) continue;
+            inView.append(Mark{row->entry().id, contentOf(row->entry()), rect.top()});
+        }
+    }
+
+    // Scrolls the first remembered row that is still there unchanged to where it was. A changed
+    // item is passed over: a ticked one has moved to the other section.
+    void restorePlace(VirtualList &list) {
+        const QList<Mark> marks = std::exchange(inView, {});
+        for (const Mark &mark : marks) {
+            const int index = list.indexOf(mark.id);
+            if (index < 0 || contentOf(records.at(index)) != mark.content) continue;
+            list.verticalScrollBar()->setValue(list.itemRect(index).top() - mark.top);
+            return;
+        }
+    }
+
+    Choice choice;
+    QList<Mark> inView;
+
+private:
+    static size_t contentOf(const ShoppingItemRow::Entry &entry) { return entry.item ? entry.item->contentHash() : 0; }
 };
 
 DesktopShoppingPage::DesktopShoppingPage(ProviderContainer &container, QWidget *parent)
@@ -367,6 +416,7 @@
 }
 
 void DesktopShoppingPage::showInPlaceOfList(QWidget *view) {
+    if (_list) _rows->keepPlace(*_list);
     delete _list;
     _list = nullptr;
     _rows->records.clear();
@@ -404,7 +454,8 @@
 }
 
 void DesktopShoppingPage::showEntries(QList<ShoppingItemRow::Entry> entries, bool sharesItems) {
-    if (!_list) {
+    const bool created = !_list;
+    if (created) {
         delete _listStandIn;
         _listStandIn = nullptr;
         _list = new VirtualList(_rows.get(), this);
@@ -424,6 +475,15 @@
         _list->setChanged(*changes);
     } else {
         _list->setItems(std::move(items));
+    }
+    const Rows::Choice choice{_ref.read(selectedShoppingCategoryIdProvider), _ref.read(shoppingListSortTypeProvider)};
+    const bool comesBack = created && _rows->choice == choice && !_rows->inView.isEmpty();
+    _rows->choice = choice;
+    if (comesBack) {
+        // The new list takes its size first: how far it scrolls depends on it.
+        _list->show();
+        _listArea->activate();
+        _rows->restorePlace(*_list);
     }
     if (sharesItems && previous.isDetached()) {
         // The items are still shown: letting go of the entries only counts references down, and
